The second-base binding tests cover the reference-list binding only when it is read. The setter behind it throws its argument away, so a list written through the binding could be lost or land at the wrong offset and the tests would still pass. Please cover the write side on a base that is not Scriptable. That means a setter taking the list by pointer and one taking it by reference, including what each does with a null list. Also cover a getter that answers a pointer, and an entry added through the address it gives.

The gap is stated in the fixture itself. `RowLook::setFaces` has an empty body, and its comment says that only the `faces()` getter is exercised, through the list binding's `get`. The setter is there because `AC_Member_RefList` needs one as a template argument, yet nothing observes what happens when the binding calls it. The write half of this controller is therefore compiled for a second base without being checked on one.

That half has its own way to go wrong. `AC_Member_RefList::set` turns the payload into a `ReferenceList*`, narrows it to the `XVector`, converts the object pointer to the class that owns the setter, and makes the call. The conversion of the object is separate from the one in `get`, since each names its own accessor. A correct `get` says nothing about whether `set` reaches the `RowLook` part or starts from the Scriptable part.

A concrete input shows the weakness. I take a list with two entries, the Scriptable parts of two `Face` objects, and hand it to the binding's `set`. With the present `setFaces`, `m_faces` still has size 0 afterwards, exactly as if the call had never been made. With a setter that copies, `m_faces` has size 2, and `at(0)` and `at(1)` answer the two faces in order. Only the second outcome lets a check tell a working call from a lost one.

So the first step is to give `setFaces` a real body. It copies the entries when it is given a list and empties `m_faces` when it is given null. I prefer a copy to remembering the pointer it was handed, because the assignment has to write into the base's own storage, and that is what this file is about. Remembering the pointer would prove that the argument arrives, but it would leave the list field itself untouched.

The binding also accepts a setter that takes the list by reference, and that form runs through a different branch of `set`. A getter may likewise answer a pointer to the list instead of a reference, which takes the other branch of `listAddress`. I add one more accessor pair to `RowLook` with both of these forms, backed by a second list, `m_spareFaces`. Pairing the two forms covers both remaining branches with a single extra controller.

Giving the second pair its own field, instead of pointing it at `m_faces` again, makes the check stronger. After a write through the by-reference setter, the test can demand that `m_faces` is still empty. A binding that reached the right object but the wrong accessor would then show up, whereas two pairs sharing one list would hide that mistake.

Null deserves an explicit check because the two setter forms differ there. With a pointer setter, the binding passes null on, so `setFaces` runs and a list holding two entries becomes empty. With a reference setter there is nothing to refer to, so the binding skips the call and the entries stay. In the second test the spare list holds two entries at that point, and after a `set` with a null payload it must still hold both. A change that made the two branches alike would either dereference null or stop telling the pointer setter about it.

Reading back needs care as well. After `set`, the address that `get` gives must be that of the base's list and not that of the caller's list, which is a different object with equal entries. I compare the address with `m_faces` in one test and with `m_spareFaces` in the other. In the by-reference test I also append an entry through the address that `get` answers and expect the spare list to grow from one entry to two. List controllers edit the list in place, so the address has to be usable and not merely equal.

The entries are Scriptable pointers stored as `void*`, so the tests fill the given lists with `objectOf(...)` and read them back through `XVector::at`, which answers a `Face*`. A small helper, `listValue`, takes a `ReferenceList&` and wraps its address. The binding reads the payload as a `ReferenceList*`, and passing an `XVector` through that parameter performs the base conversion by type instead of leaving it to a `void*` cast. The existing `pointerValue` still does the wrapping and still serves for the null payloads.

I considered driving the list through the controller's own editing functions, such as `insertAt` or `count`. They work with items and retained targets, and these tests pass a null item and own no item tree. That would move the subject towards reference counting, which probably belongs with the tests of the reference controllers. Calling `set` and `get` directly keeps the question to where the binding writes and reads.

Lifetime is simple but worth handling. The faces are locals of each test, and the fixture's lists outlive them until `TearDown`. Nothing here is retained and destroying an `XVector` releases nothing, so the leftover pointers are never followed. `TearDown` already clears `m_faces` for tidiness, and it should clear the second list too. Its guard checks on `m_before` and `m_after` then run after the new tests as well, so a stray write into those two fields is caught there.

Two comments have to follow the code. The one on `m_faces` says that it is read back through the list binding, and it should now say that it is written as well. The one on `setFaces` would be false once the argument is used. The existing checks stay as they are: the earlier reference and list test only calls `get` on its list controller, so a setter with a body does not affect it. All the expectations follow from the binding's present code, so this adds coverage and asks for no change in the controllers.

@@ -30,7 +30,7 @@
     int m_align = 0;
     float m_offset[2] = {0, 0};
     Face* m_font = nullptr;
-    // Read back through the list binding as a ReferenceList*.
+    // Written and read back through the list binding as a ReferenceList*.
     XVector<Face> m_faces;
 
     void setColor(unsigned argb) { m_color = argb; }
@@ -39,13 +39,25 @@
     Face* itemFont() const { return m_itemFont; }
     void setSpan(const short* v) { std::memcpy(m_span, v, sizeof m_span); }
     void getSpan(short* out) const { std::memcpy(out, m_span, sizeof m_span); }
-    // Ignores its argument; only the faces() getter is exercised, through the list binding's get.
-    void setFaces(XVector<Face>*) {}
+    // Copies the given entries into the base's own list; null empties it.
+    void setFaces(XVector<Face>* given)
+    {
+        if (given)
+            m_faces = *given;
+        else
+            m_faces.clear();
+    }
     XVector<Face>& faces() { return m_faces; }
+    // The other accessor forms the list binding takes: a setter by reference and a getter
+    // answering a pointer.
+    void setSpareFaces(const XVector<Face>& given) { m_spareFaces = given; }
+    XVector<Face>* spareFaces() { return &m_spareFaces; }
 
     unsigned m_color = 0;
     Face* m_itemFont = nullptr;
     short m_span[2] = {0, 0};
+    // Apart from m_faces, so a write through the wrong pair of accessors shows.
+    XVector<Face> m_spareFaces;
 };
 
 // Scriptable comes first and RowLook second, so bindings handed the Scriptable part must go
@@ -67,12 +79,20 @@
     return v;
 }
 
+// Wraps the address of a list as list bindings expect it: a ReferenceList*, whatever the
+// list's own class.
+AttributeValue listValue(ReferenceList& entries)
+{
+    return pointerValue(&entries);
+}
+
 class SecondBase : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // The list holds no counts here: nothing was loaded through items.
+        // The lists hold no counts here: nothing was loaded through items.
         list.m_faces.clear();
+        list.m_spareFaces.clear();
         // Checked after every test, so a binding that wrote at the wrong offset fails the test
         // that used it.
         EXPECT_EQ(list.m_before, 0x1111);
@@ -180,4 +200,54 @@
     list.setItemFont(nullptr);
 }
 
+TEST_F(SecondBase, ListSetterByPointerWritesTheBase)
+{
+    AC_Member_RefList<&RowLook::setFaces, &RowLook::faces, RowList> faces("Face");
+
+    Face first;
+    Face second;
+    XVector<Face> given;
+    given.push_back(objectOf(first));
+    given.push_back(objectOf(second));
+    faces.set(nullptr, object, listValue(given));
+    ASSERT_EQ(list.m_faces.size(), 2u);
+    EXPECT_EQ(list.m_faces.at(0), &first);
+    EXPECT_EQ(list.m_faces.at(1), &second);
+
+    // get answers the base's own list, not the one that was handed in.
+    AttributeValue out;
+    faces.get(nullptr, object, out);
+    EXPECT_EQ(out.asPointer(), static_cast<ReferenceList*>(&list.m_faces));
+
+    // A setter by pointer is told about a null list as well, and empties the field.
+    faces.set(nullptr, object, pointerValue(nullptr));
+    EXPECT_TRUE(list.m_faces.empty());
+}
+
+TEST_F(SecondBase, ListSetterByReferenceWritesTheBase)
+{
+    AC_Member_RefList<&RowLook::setSpareFaces, &RowLook::spareFaces, RowList> spareFaces("Face");
+
+    Face first;
+    Face second;
+    XVector<Face> given;
+    given.push_back(objectOf(first));
+    spareFaces.set(nullptr, object, listValue(given));
+    ASSERT_EQ(list.m_spareFaces.size(), 1u);
+    EXPECT_EQ(list.m_spareFaces.at(0), &first);
+    EXPECT_TRUE(list.m_faces.empty());
+
+    // The address from get is the base's list, so an entry added through it lands there.
+    AttributeValue out;
+    spareFaces.get(nullptr, object, out);
+    ASSERT_EQ(out.asPointer(), static_cast<ReferenceList*>(&list.m_spareFaces));
+    static_cast<ReferenceList*>(out.asPointer())->push_back(objectOf(second));
+    ASSERT_EQ(list.m_spareFaces.size(), 2u);
+    EXPECT_EQ(list.m_spareFaces.at(1), &second);
+
+    // A null list gives a setter by reference nothing to refer to: it is not called.
+    spareFaces.set(nullptr, object, pointerValue(nullptr));
+    EXPECT_EQ(list.m_spareFaces.size(), 2u);
+}
+
 } // namespace
